Reading and writing a test line gives up too easily. A signal that arrives while `receive` or `readReply` is waiting ends the read as if the line were silent, and a read that is interrupted or briefly finds nothing also stops `readFor` and `readAll` early. A write to a non-blocking line throws as soon as the line is full, even if the other side is about to read. These interruptions should not cut a transfer short or extend its time limits. A write should fail with today's error only after two seconds without progress.

The private `read` treats every result of `poll` that is not a positive count as the end of the data. A timeout gives 0, which really does mean that the line is quiet, but a signal gives -1 with `errno` set to `EINTR`, and that says nothing about the line. Both take the same branch and return whatever is in `out`. The `::read` after it has the same weakness, because any `n <= 0` returns, including an interrupted call and an `EAGAIN` from a non-blocking descriptor.

Take `readReply(2000ms, 40ms)` with a signal handled 300ms after the call, before any byte has arrived. Today `poll` returns -1 and the caller gets empty `Bytes` after 300ms, although the reply may be due at 500ms. With the new lines the wait resumes with about 1700ms left, and the reply that starts at 500ms is read in full. The deadline itself stays at 2000ms after the call.

An early return is worse than a flaky failure in one respect. The encoder tests compare `readReply()` with an expected frame, so a cut-off read fails loudly there. Other tests check that `receive(50ms)` or `readAll(100ms)` comes back empty, and those would pass without having listened for the whole period. An interrupted wait must therefore not look like silence.

`readFor` is already half right. It goes around again when `poll` returns 0 or less, so an interrupted wait costs it nothing. An interrupted `::read`, or one that finds nothing after all, still hits `n <= 0` and breaks out of the loop. The remaining part of the duration is then never observed, and the caller cannot tell that from a closed line.

`write` retries on `EINTR`, but it throws on every other failure. `SlavePort` opens its path non-blocking, so a full line answers with `EAGAIN`, and that is a normal condition rather than a broken line. Suppose a test writes 10000 bytes and the line accepts 4096 of them at first. Today `done` becomes 4096, the next `::write` fails with `EAGAIN` and the method throws, even if the other side starts reading a moment later. With the new lines it waits for room and continues from byte 4096.

Clearing `O_NONBLOCK` on the slave would make `write` wait by itself, but it would also let a test hang forever when nobody reads. It would do nothing for the interrupted `poll` either. Retrying `::write` in a tight loop would burn a core while the other side is trying to run. Waiting for `POLLOUT` with a limit avoids both problems, so I prefer that.

The three methods need the same wait, so I put it in one file-local function, `pollUntil`, which takes a point in time instead of a duration. Resuming after a signal is then simple, since the remaining time is computed again from the clock on each pass. It returns the reported events, or 0 when the time is up or `poll` fails for another reason. A second small function, `isTransient`, says which `::read` errors only call for another try, and it accepts exactly `EINTR` and `EAGAIN`.

Rounding matters here. The present `read` truncates the time left to whole milliseconds and returns when less than 1ms remains, while `readFor` adds 1 to avoid a zero-timeout `poll`. `pollUntil` rounds up with `std::chrono::ceil`, so a remainder of 0.4ms becomes a 1ms wait and neither method needs its own correction. A wait can overrun its deadline by less than a millisecond plus scheduling delay, which is no worse than what `readFor` accepts now.

In `read`, the end of the current wait has to live outside the loop. If I computed it on every pass, each `EAGAIN` would start a fresh `first` or `quiet` period, and the read could drag on up to the overall limit. So `until` starts at the earlier of `end` and `first` after the call, and it moves only when bytes have actually arrived. The check against `end` at the top of the loop still makes a zero limit return at once, and it bounds the case of a descriptor that keeps reporting `POLLIN` and then yields nothing.

For `write`, a limit on the whole call would punish a long transfer that is slow but moving, so the two seconds count from the last accepted bytes. If they run out, the method throws the same text as today with the `EAGAIN` description; I save `errno` before polling so that the wait cannot disturb it. The visible cost is that a test which fills a line and only reads it afterwards on the same thread now fails after two seconds instead of immediately. An error such as a closed peer still throws without waiting, because only `EAGAIN` leads to the wait.

Real ends of the line keep their meaning. End of file and errors other than those two still return from `read` and break out of `readFor`, and `read` still stops on an event without `POLLIN`. One rare case differs: when `poll` itself fails in `readFor` for a reason other than a signal, the loop now ends instead of spinning until the duration is over. I consider that an improvement, since nothing could be read from such a descriptor anyway.

A test should install a handler without `SA_RESTART`, deliver a signal during `readReply` and check that a later reply still arrives whole. Another should write more than the line holds through a `SlavePort` while a thread starts draining the other end after a short delay, and compare every byte. A third, with nobody reading, should expect the `std::runtime_error` after roughly two seconds. The comments about what ends a read also have to change, because they describe an interrupted `poll` as an ordinary end.

@@ -3,7 +3,8 @@
  * polls with a first-byte timeout until something arrives, then with a quiet timeout, always
  * capped by the time left before the limit. receive and readReply differ only in the values they
  * pass to it. readFor keeps every chunk with its arrival time until the duration ends, and readAll
- * joins those chunks. SlavePort opens a path non-blocking and makes it raw.
+ * joins those chunks. Neither a signal nor a non-blocking descriptor that is briefly not ready cuts
+ * a transfer short. SlavePort opens a path non-blocking and makes it raw.
  */
 #include "line_end.h"
 
@@ -22,6 +23,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long a full line may accept no byte before write gives up.
+constexpr milliseconds kWriteStall{2000};
+
+// Whether a failed read only has to be tried again: a signal interrupted it, or the non-blocking
+// descriptor had nothing to give after all.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits for events on fd until end and returns what poll reported, or 0 if the time ran out or
+// poll failed. A wait interrupted by a signal resumes with the time that is left.
+short pollUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // Rounding up keeps a remainder under 1ms from becoming a zero-timeout poll.
+    const auto left = std::max(
+        std::chrono::ceil<milliseconds>(end - Clock::now()),
+        milliseconds::zero());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+}  // namespace
+
 void LineEnd::close() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -29,41 +56,47 @@
 
 void LineEnd::write(const Bytes& bytes) {
   std::size_t done = 0;
+  auto stallEnd = Clock::now() + kWriteStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const int error = errno;
     // A write interrupted by a signal is retried. A short write continues from done.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == EINTR) continue;
+    // A full non-blocking line gets time to drain, counted from the last bytes it accepted.
+    if (n < 0 && error == EAGAIN && Clock::now() < stallEnd &&
+        pollUntil(fd_, POLLOUT, stallEnd) != 0) {
+      continue;
+    }
     if (n <= 0) {
       throw std::runtime_error(std::string("write to the line failed: ") +
-                               std::strerror(errno));
+                               std::strerror(error));
     }
     done += static_cast<std::size_t>(n);
+    stallEnd = Clock::now() + kWriteStall;
   }
 }
 
 Bytes LineEnd::read(milliseconds first, milliseconds quiet,
                     milliseconds limit) {
-  const auto end = Clock::now() + limit;
+  const auto start = Clock::now();
+  const auto end = start + limit;
+  // For readReply(2000ms, 40ms), the first wait is up to 2000ms and each later one is 40ms; if
+  // only 30ms of the limit remain, the wait is 30ms.
+  auto until = std::min(end, start + first);
   Bytes out;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<milliseconds>(end - Clock::now());
-    if (left.count() <= 0) return out;
-    // For readReply(2000ms, 40ms), the first wait is up to 2000ms and each later one is 40ms; if
-    // only 30ms of the limit remain, the wait is 30ms.
-    const auto wait = std::min(left, out.empty() ? first : quiet);
-    pollfd p{fd_, POLLIN, 0};
+    if (Clock::now() >= end) return out;
     // A timeout, a poll error or an event without POLLIN, such as a hangup, ends the read with
     // whatever has arrived.
-    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0 ||
-        (p.revents & POLLIN) == 0) {
-      return out;
-    }
+    if ((pollUntil(fd_, POLLIN, until) & POLLIN) == 0) return out;
     std::uint8_t chunk[1024];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // End of file or a read error also ends the read early.
+    // No byte has arrived, so the next attempt keeps the same until.
+    if (n < 0 && isTransient(errno)) continue;
+    // End of file or any other read error also ends the read early.
     if (n <= 0) return out;
     out.insert(out.end(), chunk, chunk + n);
+    until = std::min(end, Clock::now() + quiet);
   }
 }
 
@@ -78,16 +111,12 @@
 std::vector<Arrival> LineEnd::readFor(milliseconds duration) {
   std::vector<Arrival> arrivals;
   const auto end = Clock::now() + duration;
-  for (auto now = Clock::now(); now < end; now = Clock::now()) {
-    pollfd p{fd_, POLLIN, 0};
-    const auto left = std::chrono::duration_cast<milliseconds>(end - now);
-    // The extra millisecond keeps a remainder under 1ms, which truncates to 0, from becoming a
-    // zero-timeout poll. A timeout or an interrupted poll just goes around again until the clock
-    // passes end.
-    if (::poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
+  while (Clock::now() < end) {
+    if (pollUntil(fd_, POLLIN, end) == 0) break;
     std::uint8_t chunk[1024];
     const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    // The other side closing, or a read error, stops the loop before the duration ends.
+    if (n < 0 && isTransient(errno)) continue;
+    // The other side closing, or any other read error, stops the loop before the duration ends.
     if (n <= 0) break;
     arrivals.push_back({Clock::now(), Bytes(chunk, chunk + n)});
   }
